In the --help OPTIONS section, a line break inside an option's description is treated as part of a word, so the text after it lands in the first column. Descriptions should be able to break a line on purpose, with the following text kept in the description column.

Wrapped splits a description only at spaces, because it looks for the end of a word with text.find(' ', start). A '\n' therefore stays inside a word and is copied to the output as it stands, with no indentation behind it. It also spoils the width check: line.size() keeps counting characters from before the break, so the text after it wraps too early. Whoever defines an option cannot put a remark on a line of its own without damaging the layout.

Take the description "Draws the map.\nNeeds a terminal." Today "map.\nNeeds" is one word, and "Needs a terminal." starts in the first column, where a section heading would be. With the new lines the word ends at the '\n', the line "Draws the map." is closed, and "Needs a terminal." follows after 23 spaces, which puts it in the 24th column like any wrapped line.

I end a word at either a space or a '\n', and start a new line when the character found is a '\n'. Both kinds of break need the same three steps: write out the line, indent the next one and clear the buffer. They share one small local lambda, breakLine. Cutting the description into pieces first and wrapping each piece would also work, but it needs a second loop and has to treat the first piece differently. A description without a '\n' gives exactly the same text as before, since the search then finds the same spaces and the width check is unchanged.

A '\n' at the very end must not leave an indented empty line, so the break is made only when more text follows; that same condition keeps text[end] in range. Two breaks in a row give a line holding only the indentation, which I accept as a blank line. Since callers get the section through OptionsText, a test can check there that each line starts with either an option name at its indent or 23 spaces, and that no line exceeds 100 columns.

@@ -85,7 +85,8 @@
 )";
 
 // The OPTIONS section's layout: names from the fifth column, descriptions from the 24th, lines of
-// at most 100 columns.
+// at most 100 columns. A line break in a description ('\n') is kept: the text after it goes on in
+// the description column.
 constexpr size_t kNameIndent = 4;
 constexpr size_t kDescriptionColumn = 23;
 constexpr size_t kLineWidth = 100;
@@ -99,20 +100,24 @@
   return names;
 }
 
-// The description in words, each line but the first indented to the description column.
+// The description in words, each line but the first indented to the description column. A line ends
+// where the next word does not fit, or at a line break of the description's own.
 std::string Wrapped(const std::string& text) {
   std::string out, line;
   const size_t width = kLineWidth - kDescriptionColumn;
+  const auto breakLine = [&out, &line] {
+    out += line + "\n" + std::string(kDescriptionColumn, ' ');
+    line.clear();
+  };
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
+    size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      out += line + "\n" + std::string(kDescriptionColumn, ' ');
-      line.clear();
-    }
+    if (!line.empty() && line.size() + 1 + word.size() > width) breakLine();
     line += (line.empty() ? "" : " ") + word;
+    // A break at the very end has no text to put on a new line.
+    if (end + 1 < text.size() && text[end] == '\n') breakLine();
     start = end + 1;
   }
   return out + line + "\n";
